The floor in the dffinfo benchmark is meant to be the cost of reading the whole .dff into a new buffer. Today that buffer can be memory the benchmark process already holds, left over from building the reference model or from an earlier iteration. The read then skips the page faults that new memory costs, so `read_ms` comes out too low and `vs_floor` too high, by an amount that depends on the allocator's state. Every timed read should fill memory that is new to the process, so that the ratio means the same in each iteration and on each machine.

`timedRead()` starts the clock, allocates `size` bytes with `new char[size]`, opens the file, reads it and closes it. The comment calls this "the whole file in a new buffer", and the description at the top says the same. But `new` only promises a block that nobody else is using. It does not promise that the pages behind the block are new to the process.

That difference matters because of what this process does before it times anything. It holds a `ReferenceDff`, which builds the reference model, compresses it and converts it, all in the same heap. Those steps probably free many large blocks, and an allocator is free to keep them. The buffer of one iteration is also freed before the next one asks for the same size. `bench_support.h` already makes this point about peak memory: there it measures in a fresh process, because blocks the allocator keeps would hide a call's own allocations. The floor has the same problem with time instead of size.

The cost at stake is the page fault. Take a file of 64,000,000 bytes and pages of 4096 bytes. If the allocator maps a new block, the read has to bring in 15,625 pages, each one zeroed by the kernel before the file's bytes are copied over it. If the allocator returns a kept block whose pages are still resident, the same read takes none of those faults and is a plain copy. Both count as the floor under the present lines, and nothing in the output says which one happened.

The ratio carries the error straight through. Suppose, purely as an illustration, that the program takes 100 ms, a read into resident pages takes 10 ms and a read into new pages takes 20 ms. The present code can then report a `vs_floor` of 10 or of 5 for the same dffinfo, or something in between if only part of the block is resident. With a buffer that is always new, only the second case is left, and the ratio is 5 in each iteration. It is also the fairer comparison, since dffinfo is a new process each time and starts with no resident heap of its own.

I therefore take the buffer directly from the system with an anonymous private `mmap` and give it back with `munmap`. A small class, `FreshBuffer`, owns the mapping, so it is released when `timedRead()` returns, just as the `unique_ptr` releases its array today. Calling `malloc_trim` before each read would be shorter, but it is specific to glibc and makes no promise about a particular block. `madvise` with `MADV_DONTNEED` on a `new` block would need page alignment and would add a system call that the floor should not contain. Running the floor in a child process would add the cost of a spawn to a figure that is supposed to be an open, a read and a close.

What is timed stays the same in kind. The mapping is made after `start`, where the allocation is made now, so getting the memory still counts. The return value is computed before the locals are destroyed, so giving the memory back stays outside the time, as freeing the array does today. When the allocator already maps the block itself, the new figure should be close to the present one, apart from the allocator's own small overhead.

There are few edge cases. `mmap` rejects a length of 0, but the constructor of `ConvertedModel` probably already aborts when the file is missing or empty, since it takes the file's size there. A failed mapping prints its cause with `std::perror` and aborts, in line with how the read failure just below ends the run. Copying a `FreshBuffer` would unmap the same block twice, so its copy operations are deleted. `<memory>` is only there for the `unique_ptr`, so it can go, and `<sys/mman.h>` comes in.

A unit test cannot pin down a time, but the property behind it can be checked by hand. Reading `ru_minflt` from `getrusage` around a call of `timedRead()` should show a similar number of minor faults in the first iteration and in later ones, though huge pages can make that number much smaller than 15,625. The two comments that describe the buffer need to say that its memory is freshly mapped, because that is now what the floor measures.

@@ -3,7 +3,7 @@
 //   BM_Dffinfo   `dffinfo FILE` on the reference model converted (fixtures/reference_model.h
 //                at size 10: 1,003,520 vertices, about 64 MB of .dff), started as a user's
 //                shell starts it, timed in the same iterations as the floor: an open, one
-//                read of the whole file into a new buffer and a close. Counters: both
+//                read of the whole file into freshly mapped memory and a close. Counters: both
 //                times, their ratio (vs_floor), the program's largest resident size and its
 //                ratio to the file's size (peak_vs_file).
 //
@@ -12,12 +12,12 @@
 // /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -26,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A block mapped straight from the system and given back to it with the object, so that none
+// of its pages is resident before the first write. A block from new[] may be one that the
+// allocator kept (from building the model, or from the iteration before): a read fills its
+// resident pages without the page faults that new memory costs. Aborts when the block
+// cannot be had.
+class FreshBuffer {
+  public:
+    explicit FreshBuffer(size_t bytes)
+        : length(bytes),
+          block(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (block == MAP_FAILED) {
+            std::perror("mmap");
+            std::abort();
+        }
+    }
+    ~FreshBuffer() { munmap(block, length); }
+    FreshBuffer(const FreshBuffer&) = delete;
+    FreshBuffer& operator=(const FreshBuffer&) = delete;
+
+    char* data() const { return static_cast<char*>(block); }
+
+  private:
+    size_t length;
+    void* block;
+};
 
 // The converted reference model and its size.
 class ConvertedModel {
@@ -37,20 +63,21 @@
         }
     }
 
-    // The floor: the whole file in a new buffer.
+    // The floor: the whole file in freshly mapped memory. Mapping it is part of the time, as
+    // are the page faults of the read; giving it back is not.
     double timedRead() const {
         const auto start = Clock::now();
-        std::unique_ptr<char[]> buffer(new char[size]);
+        const FreshBuffer buffer(size);
         const int descriptor = open(dff.dffPath.c_str(), O_RDONLY);
         uint64_t got = 0;
         for (ssize_t n = 1; descriptor >= 0 && got < size && n > 0; got += n > 0 ? n : 0) {
-            n = read(descriptor, buffer.get() + got, size - got);
+            n = read(descriptor, buffer.data() + got, size - got);
         }
         if (descriptor < 0 || close(descriptor) != 0 || got != size) {
             std::fprintf(stderr, "cannot read %s\n", dff.dffPath.c_str());
             std::abort();
         }
-        benchmark::DoNotOptimize(buffer.get());
+        benchmark::DoNotOptimize(buffer.data());
         return seconds(Clock::now() - start);
     }
 
